The global hot key tests are built around Alt+J on one keyboard. The X11 match is checked with a single accepted keycode, Alt as the wanted modifier and Num Lock on Mod2. The key translations are checked for a few keys only, and no test presses one hot key while a second one exists.

The hot key accepts any combination, so please cover other shortcuts and keyboards too: several keycodes, other wanted modifiers, Num Lock elsewhere or absent, the limits of the letter and digit ranges, Meta, and two hot keys side by side. Existing checks should stay.

GlobalHotKey is handed a QKeyCombination by its caller and knows nothing special about Alt+J. The tests, however, mostly treat Alt+J as the only shortcut there is. A mistake that happens to be harmless for Alt+J on one common keyboard would therefore get through, and I want to close that gap without touching any check that already exists.

The clearest case is the X11 match. The present call to X11HotKeyBackend::matches passes the list { 44 }, XCB_MOD_MASK_1 and XCB_MOD_MASK_2 as constants, and only the keycode and the state come from the data table. So three of the five arguments never change. An implementation that looked only at the first accepted keycode, or that compared against Alt whatever the caller wanted, or that always dropped Mod2 as Num Lock, would satisfy that call just as well as a correct one.

I could add the missing columns to the existing table, but then every row there would need values that are the same throughout. That makes the lock key cases harder to read and gains nothing for them. A second data-driven test, x11MatchTakesAnyShortcut, keeps the first one intact and varies the arguments that it holds fixed. I also leave a short comment by the old call that points to the new test, so a reader sees at once why constants are acceptable there.

In the new test the wanted modifiers and the Num Lock mask are int columns, like the keycode and the state. The accepted keycodes stay a constant list, { 44, 52 }, because two entries are enough to show that the whole list counts. Keycode 52 must match and 48, which lies between the two, must not. The second of these rules out a comparison that treats the list as a range. A column holding a vector would add conversions and prove nothing more.

One input shows the difference well. With Num Lock on Mod3, Alt and Num Lock together give the state 8 | 32 = 40. The header promises that the Lock and Num Lock bits are dropped before the comparison. With the fixed mask of 16 in the present call, dropping 16 and 2 leaves 40, which differs from the wanted 8, so that call cannot express this keyboard at all. With the mask 32 from the new column, 40 becomes 8 and the row expects true. Adding Caps Lock gives 42, which reduces to 8 in the same way.

A second input concerns the wanted modifiers. For Ctrl+Shift the wanted value is 4 | 1 = 5. If only Control is held, the state is 4 and the row expects false, whereas 5 expects true. A check that merely asked whether some wanted modifier is held would accept the 4. Under the present call the wanted value is always 8, a single bit, so that partial case never arises. The rows for Meta do something similar: 64 matches when 64 is wanted, and Alt's 8 does not.

There are two edges where a zero is passed. A keyboard may have no Num Lock modifier, in which case the mask is 0, and then plain Alt must still match and Caps Lock must still be ignored. A shortcut may also want no modifier, in which case the state 0 matches and the state 8 does not. I deliberately do not add a row for Mod2 held while the Num Lock mask is 0. Whether an unrelated modifier bit should block the match is not settled by the header's comment, and a test should not decide it by accident.

The key mapping has a similar weakness. It checks J, 0 and F1, and none of these lies at the end of the letter range or just outside either range. An off-by-one in a bound would go unnoticed for Z or 9. I therefore add A, Z and 9, which must give 0x61, 0x7a and 0x39. I also add the four keys directly outside the ranges: slash at 0x2f, colon at 0x3a, at sign at 0x40 and left bracket at 0x5b. The header says that the function maps letters and digits and returns 0 for keys it does not map, so 0 is the right expectation for all four. F1 cannot stand in for them, because its code is far away from both ranges.

For modifierMask, Alt and the pair Control with Shift are covered, but Meta is not, although the header documents it as Mod4. I add Meta alone, Alt together with Meta, and no modifier at all, which must give 0. The combined case matters because it shows that the bits are joined and that one does not replace the other.

The portal text is compared for ALT+j and CTRL+LOGO+5. I add CTRL+a, LOGO+z and ALT+0, so that Control and Meta also appear alone and Alt appears with a digit. These follow the form that the two existing comparisons establish: the modifier in capitals, one plus sign, then the key. I leave Shift out of the portal cases because neither comparison gives its spelling or its place among the other modifiers, and I would only be guessing at both.

The remaining gap is in the test that counts presses. It presses one fake backend twice and expects fired to be 2, but with a single counter it cannot tell whether a press reaches only its own action. I create a second GlobalHotKey for Meta+5 with its own backend and counter. After the second key is pressed, otherFired must be 1 and fired must still be 2; after the first is pressed again, fired must be 3 and otherFired must still be 1. Checking both directions excludes an action that is shared or overwritten by the later object.

All of this uses the fake backend and static functions, so it needs neither an X server nor a bus, as the comment at the top says of the translation tests. I extend that comment to explain why some tests leave Alt+J. The expectations come from the header's comments and from the form of the existing comparisons, so I expect the program to meet them as it stands. If one of the new rows failed, it would point to a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * functions that translate keys for X11 and for the portal, and the fallback on a platform without
  * global keys. The translation tests call pure functions, so they need neither an X server nor a
  * bus. The fallback test reads the log, because a failed registration shows itself only through
- * isRegistered() and one message.
+ * isRegistered() and one message. Alt+J is the shortcut in most tests. Some take other keys, other
+ * modifiers or another keyboard, since GlobalHotKey is handed its key by the caller.
  */
 #include "GlobalHotKey.h"
 #include "NoHotKeyBackend.h"
@@ -37,6 +38,8 @@
     void idsAreUniqueAndRising();
     void x11MatchIgnoresLockKeys_data();
     void x11MatchIgnoresLockKeys();
+    void x11MatchTakesAnyShortcut_data();
+    void x11MatchTakesAnyShortcut();
     void x11KeyMapping();
     void portalTrigger();
     void withoutBackendItSaysSo();
@@ -57,6 +60,20 @@
     fake->press();
     fake->press();
     QCOMPARE(fired, 2);
+
+    // With a second hot key beside it, each press reaches the action of its own key only.
+    int otherFired = 0;
+    auto otherBackend = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend* otherFake = otherBackend.get();
+    GlobalHotKey other(
+        Qt::MetaModifier | Qt::Key_5, [&] { ++otherFired; }, std::move(otherBackend));
+    QCOMPARE(otherFake->key(), Qt::MetaModifier | Qt::Key_5);
+    otherFake->press();
+    QCOMPARE(otherFired, 1);
+    QCOMPARE(fired, 2);
+    fake->press();
+    QCOMPARE(otherFired, 1);
+    QCOMPARE(fired, 3);
 
     // A failed registration leaves the object alive and quiet.
     GlobalHotKey taken(
@@ -105,8 +122,52 @@
     QFETCH(bool, matches);
     // The accepted keycodes come as a list, here with 44 as its one entry, followed by the wanted
     // modifiers and the mask that Num Lock has on this keyboard.
+    // x11MatchTakesAnyShortcut() covers other values of these three.
     QCOMPARE(X11HotKeyBackend::matches(std::uint8_t(keycode), std::uint16_t(state), { 44 },
                  XCB_MOD_MASK_1, XCB_MOD_MASK_2),
+        matches);
+}
+
+void TestGlobalHotKey::x11MatchTakesAnyShortcut_data()
+{
+    QTest::addColumn<int>("keycode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("numLock");
+    QTest::addColumn<bool>("matches");
+    const int alt = XCB_MOD_MASK_1;
+    const int meta = XCB_MOD_MASK_4;
+    const int control = XCB_MOD_MASK_CONTROL;
+    const int ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const int mod2 = XCB_MOD_MASK_2;
+    const int mod3 = XCB_MOD_MASK_3;
+    // The accepted keycodes are 44 and 52: a list, not a range.
+    QTest::newRow("second keycode") << 52 << alt << alt << mod2 << true;
+    QTest::newRow("keycode between") << 48 << alt << alt << mod2 << false;
+    QTest::newRow("meta") << 44 << meta << meta << mod2 << true;
+    QTest::newRow("alt instead of meta") << 44 << alt << meta << mod2 << false;
+    QTest::newRow("ctrl+shift") << 44 << ctrlShift << ctrlShift << mod2 << true;
+    QTest::newRow("ctrl+shift without shift") << 44 << control << ctrlShift << mod2 << false;
+    QTest::newRow("no modifier") << 44 << 0 << 0 << mod2 << true;
+    QTest::newRow("alt when none is wanted") << 44 << alt << 0 << mod2 << false;
+    // Num Lock is not on Mod2 everywhere, and a mask of 0 means the keyboard has none.
+    QTest::newRow("num lock on mod3") << 44 << (alt | mod3) << alt << mod3 << true;
+    QTest::newRow("both locks, num lock on mod3")
+        << 44 << (alt | mod3 | XCB_MOD_MASK_LOCK) << alt << mod3 << true;
+    QTest::newRow("no num lock") << 44 << alt << alt << 0 << true;
+    QTest::newRow("no num lock, caps lock")
+        << 44 << (alt | XCB_MOD_MASK_LOCK) << alt << 0 << true;
+}
+
+void TestGlobalHotKey::x11MatchTakesAnyShortcut()
+{
+    QFETCH(int, keycode);
+    QFETCH(int, state);
+    QFETCH(int, wanted);
+    QFETCH(int, numLock);
+    QFETCH(bool, matches);
+    QCOMPARE(X11HotKeyBackend::matches(std::uint8_t(keycode), std::uint16_t(state), { 44, 52 },
+                 std::uint16_t(wanted), std::uint16_t(numLock)),
         matches);
 }
 
@@ -116,11 +177,24 @@
     // 0x4a + 0x20 = 0x6a.
     QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_J), std::uint32_t(0x6a)); // XK_j
     QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_0), std::uint32_t(0x30));
+    // The other ends of the two ranges.
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_9), std::uint32_t(0x39));
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_A), std::uint32_t(0x61));
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_Z), std::uint32_t(0x7a));
     // A result of 0 means the key has no mapping here. Digits, as above, keep their own code.
     QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_F1), std::uint32_t(0));
+    // The keys just outside the digits (0x2f, 0x3a) and the letters (0x40, 0x5b).
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_Slash), std::uint32_t(0));
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_Colon), std::uint32_t(0));
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_At), std::uint32_t(0));
+    QCOMPARE(X11HotKeyBackend::keysym(Qt::Key_BracketLeft), std::uint32_t(0));
     QCOMPARE(X11HotKeyBackend::modifierMask(Qt::AltModifier), std::uint16_t(XCB_MOD_MASK_1));
     QCOMPARE(X11HotKeyBackend::modifierMask(Qt::ControlModifier | Qt::ShiftModifier),
         std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    QCOMPARE(X11HotKeyBackend::modifierMask(Qt::MetaModifier), std::uint16_t(XCB_MOD_MASK_4));
+    QCOMPARE(X11HotKeyBackend::modifierMask(Qt::AltModifier | Qt::MetaModifier),
+        std::uint16_t(XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    QCOMPARE(X11HotKeyBackend::modifierMask(Qt::NoModifier), std::uint16_t(0));
 }
 
 void TestGlobalHotKey::portalTrigger()
@@ -131,6 +205,13 @@
         PortalHotKeyBackend::triggerText(Qt::AltModifier | Qt::Key_J), QStringLiteral("ALT+j"));
     QCOMPARE(PortalHotKeyBackend::triggerText(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_5),
         QStringLiteral("CTRL+LOGO+5"));
+    // Control and Meta alone, and Alt with a digit, take the same form.
+    QCOMPARE(
+        PortalHotKeyBackend::triggerText(Qt::ControlModifier | Qt::Key_A), QStringLiteral("CTRL+a"));
+    QCOMPARE(
+        PortalHotKeyBackend::triggerText(Qt::MetaModifier | Qt::Key_Z), QStringLiteral("LOGO+z"));
+    QCOMPARE(
+        PortalHotKeyBackend::triggerText(Qt::AltModifier | Qt::Key_0), QStringLiteral("ALT+0"));
 }
 
 void TestGlobalHotKey::withoutBackendItSaysSo()
